The raw test client cannot read a chunked reply. When the server answers with Transfer-Encoding: chunked, the reply comes back at once with an empty body, and the chunk bytes stay buffered, so later replies on the same connection are never recognised. Tests should get the decoded body and then the next pipelined reply. A chunked reply should count as complete only once its last chunk and the closing blank line have arrived, and any Content-Length beside the chunks should be ignored. Trailer fields can be dropped. Replies without chunks must read as they do now.

takeReply parses the header fields into reply.headers and then derives the body from Content-Length alone. If that header is absent, the length is 0, so the body is empty and the reply is considered finished as soon as its head is buffered. That is right for a reply that really has no body, but it is wrong for one sent with Transfer-Encoding: chunked, where the length is spread over the chunk-size lines.

The wrong body is only half of the problem. The erase at the end removes headEnd + 4 + length bytes, which for a chunked reply is just the head. The chunks then sit at the front of mReceived, where the next reply's status line ought to be. A pipelined reply behind them can therefore not be found, and a test that asks for two replies gets one, probably after waiting out its deadline.

Take a reply with the status line HTTP/1.1 200 OK, the single field Transfer-Encoding: chunked, and a body sent as the size line 5, the data hello, the size line 0 and a blank line. The head text is 43 bytes, so headEnd is 43 and the body starts at offset 47. The whole reply is 62 bytes. Today body is empty and 47 bytes are erased, which leaves 15 bytes of chunk framing in the buffer. With the new code body is hello and all 62 bytes are erased, so whatever follows starts with its own status line.

The decoding belongs in takeReply, because that is where the end of a reply is decided. Leaving it to each test would not work: a RawReply holds only status, headers and body, so the leftover chunks are out of a test's reach. I put the work into file-local functions, since the class declaration in the header does not have to change for this. The header's comment mentions only Content-Length as the source of the body, and it can be widened separately.

readChunks walks from the start of the body and returns the offset just past the reply, or nullopt while something is missing. takeReply passes that nullopt on before it erases anything, so mReceived stays intact and the next attempt starts over from the head. Decoding from the beginning each time repeats some work for a body that arrives in many pieces. I accept that in a test client, because the alternative is a decoder state kept between calls, which would need new members.

The completeness check has to include the line break after the data. With the example cut after 53 bytes, the size line is there and 3 bytes of data follow it. Taking 2 of those for the line break leaves 1, which is less than 5, so the result is nullopt. At 57 bytes there are 7 bytes after the size line, the chunk is accepted, and the walk stops again because the next size line is missing. I compare by subtracting from the bytes that remain instead of adding to the announced size, so a huge size cannot wrap around and pass as complete.

The size is hexadecimal, so I parse it with std::stoul in base 16. It stops at a semicolon, which means that a chunk extension is skipped without extra code. A size line with no number at all makes std::stoul throw, exactly as a malformed Content-Length value does today, and in a test that is a reasonable way to fail. After the size 0, trailer fields may follow before the blank line. I read past them and do not merge them into reply.headers, because that map describes the head.

To detect the coding I need a case-insensitive comparison, since a server may write Chunked. Header names are already lower-cased by a std::transform call in the field loop, so I move that into a small function and use it for both purposes. The values stored in reply.headers keep the case in which they were sent. I test whether the value ends in chunked, because chunked is the last coding when several are listed; for gzip, chunked the body is then the compressed bytes without their framing.

When both headers are present, the chunks win, as HTTP/1.1 prescribes, and Content-Length is not even parsed. Without chunks, the Content-Length path requires the same number of buffered bytes as before, and a reply with neither header still has an empty body. One difference matters to callers: a chunked reply that stalls or breaks off no longer yields its status early. It is treated as incomplete, just as a short Content-Length body already is. A reply to HEAD that announces chunks would also wait for a body that never comes, which is the same limit that a Content-Length there has today.

A test should pin down the 62-byte example followed directly by a Content-Length reply, and expect both statuses and both bodies in order. It should also cover a body of two chunks with one hexadecimal size such as 1a, a chunk extension, and a trailer field before the closing blank line. Finally, a reply whose last chunk never arrives should give no reply within a short deadline, because that is the behaviour which changes most visibly.

@@ -4,7 +4,8 @@
  * buffer. replies alternates takeReply and receive against one steady-clock deadline, so a reply
  * already buffered comes back without any wait. mEnded records that recv saw the end or an error;
  * once it is set, receive returns false at once, and only bytes already buffered can still yield
- * replies.
+ * replies. A reply's body is framed by its chunks or by Content-Length, and the reply is complete
+ * only when that whole body is buffered.
  */
 #include "RawClient.h"
 
@@ -21,6 +22,55 @@
 #include <cerrno>
 
 namespace vn::service::test {
+
+namespace {
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// True when chunked is the last transfer coding, the one that frames the body.
+bool isChunked(const RawReply& reply) {
+  auto field = reply.headers.find("transfer-encoding");
+  if (field == reply.headers.end()) return false;
+  const std::string_view last = "chunked";
+  std::string codings = lowered(field->second);
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Appends the data of the chunks that start at offset `at` to `body`. Returns the offset just past
+// the blank line that ends them, or nullopt while part of them is still missing.
+std::optional<std::size_t> readChunks(const std::string& bytes, std::size_t at,
+                                      std::string& body) {
+  bool lastSeen = false;
+  while (true) {
+    std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    std::string line = bytes.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (lastSeen) {
+      // Trailer fields are skipped; the blank line after them ends the reply.
+      if (line.empty()) return at;
+      continue;
+    }
+    // stoul stops at the ';' of a chunk extension, so "1a;x=y" gives 26.
+    std::size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      lastSeen = true;
+      continue;
+    }
+    // The data is followed by a line break of its own, which must have arrived too.
+    std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    body.append(bytes, at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
   mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,24 +141,30 @@
     std::size_t end = mReceived.find("\r\n", line);
     std::string field = mReceived.substr(line, end - line);
     auto colon = field.find(':');
-    std::string name = field.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string name = lowered(field.substr(0, colon));
     // A line without a colon is kept with an empty value; a repeated header keeps its last value.
     std::string value = colon == std::string::npos ? "" : field.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     reply.headers[name] = value;
     line = end + 2;
   }
-  // No Content-Length means an empty body.
-  std::size_t length =
-      std::stoul(reply.headers.count("content-length") > 0 ? reply.headers["content-length"]
-                                                           : std::string("0"));
-  // With headEnd 40 and length 5 the reply needs 49 bytes buffered.
-  if (mReceived.size() < headEnd + 4 + length) return std::nullopt;
-  reply.body = mReceived.substr(headEnd + 4, length);
+  const std::size_t bodyStart = headEnd + 4;
+  // Neither chunks nor a Content-Length means an empty body.
+  std::size_t replyEnd = bodyStart;
+  if (isChunked(reply)) {
+    // The chunks alone say where the body ends; a Content-Length beside them is ignored.
+    auto chunksEnd = readChunks(mReceived, bodyStart, reply.body);
+    if (!chunksEnd) return std::nullopt;
+    replyEnd = *chunksEnd;
+  } else if (reply.headers.count("content-length") > 0) {
+    std::size_t length = std::stoul(reply.headers["content-length"]);
+    // With bodyStart 44 and length 5 the reply needs 49 bytes buffered.
+    if (mReceived.size() < bodyStart + length) return std::nullopt;
+    reply.body = mReceived.substr(bodyStart, length);
+    replyEnd = bodyStart + length;
+  }
   // Erasing the reply leaves a pipelined next reply at the front of the buffer.
-  mReceived.erase(0, headEnd + 4 + length);
+  mReceived.erase(0, replyEnd);
   return reply;
 }
 
